Items of an owner-drawn window that lie entirely outside the window's area are reported to screen readers as visible. Asking which item is at a screen point beyond the window's edge can also return one of them. Users hear about, and are pointed at, things that are not on screen. Such items should read as off screen and invisible, and points outside the window should find no item.

An item's `state()` sets one flag today: `invisible` is the negation of `isValid()`, which checks that the parent is valid and that the index is below the parent's child count. It never looks at the item's rectangle. `childAt()` on the window maps the screen point into window coordinates and returns the first item whose rectangle contains it, without asking whether the point is inside the window. `DrawnItem::rect` is declared in the window's coordinates, and nothing there confines it to the window's bounds. A list with more rows than fit could therefore probably supply rectangles below the bottom edge.

Take a window 200 wide and 100 high with an item at `QRect(0, 120, 200, 20)`. At present `state()` leaves `invisible` false, and a screen point that maps to (10, 125) makes `childAt()` return that item, although the point is below the window. With the change, the item's state has both `offscreen` and `invisible` set, and the same point gives `nullptr`. An item at `QRect(0, 90, 200, 20)` is cut by the bottom edge, because the window's last row is 99. It stays visible, since part of it shows: (10, 95) still finds it, while (10, 105) finds nothing.

I judge this in the accessibility layer instead of asking each window to drop such items from its list. Child interfaces are identified by index, so filtering the list here would shift the indexes and make an interface stand for a different item. Leaving the list alone keeps the index, name and press of an item that is out of view, and only its state changes. I set `invisible` together with `offscreen` because Qt describes off-screen objects as invisible too, and a reader that checks only the first flag still gets the right answer.

The test in `state()` is whether the widget's rectangle and the item's rectangle intersect, so an item is marked only when no part of it is inside. An empty rectangle needs care: `DrawnItem::rect` is empty by default, and `intersects()` is false for a null rectangle, so a window that gives no place for a text would suddenly have that text hidden. I therefore skip the geometric check for empty rectangles. An index past the end of the list still reads as invisible, and returning early in that case means the widget is consulted only when the parent is valid. The body of `state()` also has to move below `DrawnWindowAccessible`, because it now calls that class's members and the type is incomplete where the item class is declared.

A test should pin down an item fully inside the window, one cut by an edge, one fully outside, and one with an empty rectangle, checking `invisible` and `offscreen` for each. For `childAt()` it should try a point on either side of the window's edge within the same cut item. It should also confirm that shrinking the list still makes the higher index invisible.

@@ -38,13 +38,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return item().role; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        // Shrinking the list makes the higher indexes invisible rather than deleting their
-        // interfaces.
-        s.invisible = !isValid();
-        return s;
-    }
+    QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The action interface is offered only to items with a press, so texts expose no actions.
         return type == QAccessible::ActionInterface && item().press ? static_cast<QAccessibleActionInterface*>(this)
@@ -106,6 +100,8 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // Qt passes screen coordinates; item rectangles are in the window's own.
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        // An item may reach past the window's edge, but nothing of it is drawn there.
+        if (!widget()->rect().contains(at)) return nullptr;
         const std::vector<DrawnItem> list = items();
         // The first item listed whose rectangle holds the point wins where items overlap.
         for (size_t i = 0; i < list.size(); ++i) {
@@ -123,6 +119,24 @@
 bool DrawnItemAccessible::isValid() const { return parent_->isValid() && index_ < parent_->childCount(); }
 QWindow* DrawnItemAccessible::window() const { return parent_->window(); }
 QAccessibleInterface* DrawnItemAccessible::parent() const { return parent_; }
+
+QAccessible::State DrawnItemAccessible::state() const {
+    QAccessible::State s;
+    // Shrinking the list makes the higher indexes invisible rather than deleting their
+    // interfaces.
+    if (!isValid()) {
+        s.invisible = true;
+        return s;
+    }
+    // An item cut by the window's edge still shows in part; only one wholly outside is out of
+    // view. An empty rectangle gives no place to judge by, so such an item is left visible.
+    const QRect r = item().rect;
+    if (!r.isEmpty() && !parent_->drawnWidget()->rect().intersects(r)) {
+        s.offscreen = true;
+        s.invisible = true;
+    }
+    return s;
+}
 
 DrawnItem DrawnItemAccessible::item() const {
     const std::vector<DrawnItem> list = parent_->items();
